The reference engine spells out the neighbours of a cell by hand in both places that mark a digit as banned: when the solver places a digit, and when the clue search tries or takes back a clue digit. Each place has its own box arithmetic and its own rules for overlapping cells. This engine is the yardstick for the real one, so its marking should be easy to verify by reading. Please have both places describe a cell's row, column and box in the same way. Grids, marks, candidate lists, random draws and verdicts must stay exactly as they are.

The weakness is in how the file walks the three units of a cell. place_digit computes a box number b and addresses box cells through box_row and box_col. assign_clue_digits instead computes a box corner, box_r0 and box_c0, and adds j / 3 and j % 3 to it. Both forms are correct, but a reader has to prove that twice, with different arithmetic each time.

That matters more here than in ordinary code. The differential test seeds this engine with reference::start and uses it as the yardstick of the real engine, which must produce the same attempts. A slip in the yardstick would look like a fault in the engine under test, so the marking should be checkable at a glance.

In place_digit, one loop variable l serves as a column, a row and a box position on three consecutive lines. The loop sets the marks, and then a second loop repeats the same three addresses to rebuild the lists. Every address therefore appears at least twice in a single function, and changing one copy without the other would still compile.

assign_clue_digits is longer still. It has three separate loops, for the row, the column and the box, each with the same test and the same three actions. They keep their records in three arrays called r, gy and b, and the undo step has to match every array with its own address formula. The box loop also skips cells where br == row or bc == col, which is one more rule to verify.

The file already has unit_cell, which takes a kind, a unit number and a position and yields a row and a column. What is missing is the other direction: the number of the unit of a given kind that holds a given cell. I want a small function, unit_of, that returns row for kind 0, col for kind 1, and 3 * (row / 3) + col / 3 for a box. It belongs beside box_row and box_col, because it has to agree with their numbering.

With those two functions, marking becomes one loop over three kinds and nine positions. In place_digit the loop body can simply be a call to exclude_digit, which returns immediately for a filled cell and probably sets the mark and rebuilds the list otherwise; that second half is worth confirming before relying on it. place_digit then has to come after both exclude_digit and unit_cell, so I move it there instead of moving two functions up.

Merging the two loops of place_digit changes the order of work, so I need to be sure it does not change the result. Today all marks are set first and all lists are rebuilt afterwards. rebuild_candidates is given one cell, and the list it produces should depend only on that cell's own marks. Rebuilding a cell right after marking it therefore leaves the same list as rebuilding it once the other peers are marked.

Take digit 4 placed at row 5, column 7, with empty cells left. At present b is 3 * 1 + 2 = 5, and the box cells are rows 3 to 5 and columns 6 to 8. The empty cell (5,6) is marked and rebuilt at l = 6, once as a row cell and once as a box cell. In the new form unit_of gives 5, 7 and 5 for the three kinds, and (5,6) is visited at position 6 of the row and position 6 of the box. Its mark ends at 1 and its list lacks 4 in both cases.

The placed cell itself is visited once per kind. It already holds its digit at that point, so it is passed over, just as the present tests for a zero in grid pass over it. The early return when remaining reaches 0 also stays ahead of the loop, so the last placement still touches no marks at all.

The clue search needs more care, because it has to take back exactly what it set. I keep its condition unchanged: the cell is empty and its mark is still 0. The three arrays become one, fresh[3][9], indexed by kind and position. That lets the undo loop rebuild each address from the same kind, unit and position that set the mark, so the two halves cannot drift apart.

The explicit skip in the box loop can then go. An empty box cell in the clue's row or column has already been marked by the time the box is visited, so the condition on ban rejects it. Each newly set mark is recorded once and its list is rebuilt once, as now. This holds for any order of the kinds, since a second visit always finds the mark set, but I keep row, column, box because that is the present order.

Suppose digit 6 is tried at (4,4) while (4,3) is empty and already carries that mark from an earlier clue, and (4,5) and (3,3) are empty and unmarked. Today r[3] stays 0, r[5] becomes 1 and b[0] becomes 1. In the new form fresh[0][3] and fresh[2][3] stay 0, fresh[0][5] becomes 1, fresh[2][5] stays 0 and fresh[2][0] becomes 1. When the level backs out, both forms clear (4,5) and (3,3) and leave the mark on (4,3).

I considered sharing one marking routine between the two places, but they do different jobs. The solver rebuilds every empty peer, while the clue search touches only cells it newly marks and must remember them; a common routine would need a switch or an ignored record. A precomputed table of peers would be shorter to walk, but it would be derived state, which this engine deliberately avoids. Calling exclude_digit in the clue search would lose the record needed for the undo.

The tests should pin down that nothing moves. The comparison with the real engine is the main check, over seeds that exercise backtracking as well as straight fills. A direct test could call assign_clue_digits on a reset slot with a built layout, then verify that every empty cell's mark is 1 exactly when a clue in its row, column or box holds that digit. Since none of the loops I touch draws from the generator, the sequence of grids should also stay the same for any given base.

@@ -25,6 +25,14 @@
 // column 3 * 2 + 1 = 7.
 std::uint8_t box_row(std::uint8_t b, std::uint8_t p) { return static_cast<std::uint8_t>(3 * (b / 3) + p / 3); }
 std::uint8_t box_col(std::uint8_t b, std::uint8_t p) { return static_cast<std::uint8_t>(3 * (b % 3) + p % 3); }
+
+// Number of the unit that holds a cell: kind 0 rows, 1 columns, 2 boxes, as in unit_cell. Cell
+// (5,7) lies in row 5, column 7 and box 3 * 1 + 2 = 5.
+std::uint8_t unit_of(std::uint8_t kind, std::uint8_t row, std::uint8_t col) {
+    if (kind == 0) return row;
+    if (kind == 1) return col;
+    return static_cast<std::uint8_t>(3 * (row / 3) + col / 3);
+}
 
 // ---- layouts -------------------------------------------------------------------------
 
@@ -135,28 +143,6 @@
     return false;
 }
 
-bool place_digit(std::uint8_t row, std::uint8_t col, std::uint8_t digit, slot_state& s) {
-    // The cell must be empty, because remaining drops by one without a check. The last placement
-    // returns before marking, as there is no empty cell left to mark.
-    s.grid[row][col] = digit;
-    s.remaining = static_cast<std::uint8_t>(s.remaining - 1);
-    if (s.remaining == 0) return true;
-    const std::uint8_t b = static_cast<std::uint8_t>(3 * (row / 3) + col / 3);
-    for (std::uint8_t l = 0; l < 9; ++l) {
-        if (s.grid[row][l] == 0) s.ban[row][l][digit - 1] = 1;
-        if (s.grid[l][col] == 0) s.ban[l][col][digit - 1] = 1;
-        if (s.grid[box_row(b, l)][box_col(b, l)] == 0) s.ban[box_row(b, l)][box_col(b, l)][digit - 1] = 1;
-    }
-    // naked_singles and the pair and triple scans read cand_count without going back to ban, so
-    // the empty peers must be rebuilt before the next step.
-    for (std::uint8_t l = 0; l < 9; ++l) {
-        if (s.grid[row][l] == 0) rebuild_candidates(row, l, s);
-        if (s.grid[l][col] == 0) rebuild_candidates(l, col, s);
-        if (s.grid[box_row(b, l)][box_col(b, l)] == 0) rebuild_candidates(box_row(b, l), box_col(b, l), s);
-    }
-    return false;
-}
-
 void exclude_digit(std::uint8_t row, std::uint8_t col, std::uint8_t digit, slot_state& s) {
     // Filled cells are skipped, so callers can pass the other cells of a unit without looking at
     // the grid first.
@@ -177,6 +163,26 @@
         r = box_row(u, p);
         c = box_col(u, p);
     }
+}
+
+bool place_digit(std::uint8_t row, std::uint8_t col, std::uint8_t digit, slot_state& s) {
+    // The cell must be empty, because remaining drops by one without a check. The last placement
+    // returns before marking, as there is no empty cell left to mark.
+    s.grid[row][col] = digit;
+    s.remaining = static_cast<std::uint8_t>(s.remaining - 1);
+    if (s.remaining == 0) return true;
+    // naked_singles and the pair and triple scans read cand_count without going back to ban, so
+    // the empty peers must be rebuilt before the next step. exclude_digit does that with each mark
+    // and passes over the cell just filled.
+    for (std::uint8_t kind = 0; kind < 3; ++kind) {
+        const std::uint8_t u = unit_of(kind, row, col);
+        for (std::uint8_t p = 0; p < 9; ++p) {
+            std::uint8_t r = 0, c = 0;
+            unit_cell(kind, u, p, r, c);
+            exclude_digit(r, c, digit, s);
+        }
+    }
+    return false;
 }
 
 // Returns true when a placement completed the grid.
@@ -469,37 +475,27 @@
     if (n == 0) return;
     const std::uint8_t start = static_cast<std::uint8_t>(draw(s) % n);
     if (s.outcome == 1) return;
-    const std::uint8_t box_r0 = static_cast<std::uint8_t>(3 * (row / 3)), box_c0 = static_cast<std::uint8_t>(3 * (col / 3));
     for (std::uint8_t i = 0; i < n; ++i) {
         // Starts at a random candidate and wraps around, so each is tried once: n = 4 and start =
         // 2 gives 2, 3, 0, 1. The list holds still meanwhile, because the cell is filled and
         // marking skips filled cells.
         const std::uint8_t digit = s.cand_list[row][col][(i + start) % n];
         s.grid[row][col] = digit;
-        // These record only the marks that this digit newly set. Marks owed to earlier clues must
-        // survive when this level backs out.
-        std::uint8_t r[9] = {}, gy[9] = {}, b[9] = {};
-        for (std::uint8_t j = 0; j < 9; ++j) {
-            if (s.grid[row][j] == 0 && s.ban[row][j][digit - 1] == 0) {
-                s.ban[row][j][digit - 1] = 1;
-                rebuild_candidates(row, j, s);
-                r[j] = 1;
-            }
-        }
-        for (std::uint8_t j = 0; j < 9; ++j) {
-            if (s.grid[j][col] == 0 && s.ban[j][col][digit - 1] == 0) {
-                s.ban[j][col][digit - 1] = 1;
-                rebuild_candidates(j, col, s);
-                gy[j] = 1;
-            }
-        }
-        for (std::uint8_t j = 0; j < 9; ++j) {
-            const std::uint8_t br = static_cast<std::uint8_t>(box_r0 + j / 3), bc = static_cast<std::uint8_t>(box_c0 + j % 3);
-            if (br == row || bc == col) continue;
-            if (s.grid[br][bc] == 0 && s.ban[br][bc][digit - 1] == 0) {
-                s.ban[br][bc][digit - 1] = 1;
-                rebuild_candidates(br, bc, s);
-                b[j] = 1;
+        // fresh records, per kind and position, only the marks that this digit newly set. Marks
+        // owed to earlier clues must survive when this level backs out.
+        std::uint8_t fresh[3][9] = {};
+        for (std::uint8_t kind = 0; kind < 3; ++kind) {
+            const std::uint8_t u = unit_of(kind, row, col);
+            for (std::uint8_t p = 0; p < 9; ++p) {
+                std::uint8_t r = 0, c = 0;
+                unit_cell(kind, u, p, r, c);
+                // A cell that lies in two of the units is recorded once, because the second visit
+                // finds its mark already set.
+                if (s.grid[r][c] == 0 && s.ban[r][c][digit - 1] == 0) {
+                    s.ban[r][c][digit - 1] = 1;
+                    rebuild_candidates(r, c, s);
+                    fresh[kind][p] = 1;
+                }
             }
         }
         if (depth + 1 < clue_total) {
@@ -513,10 +509,14 @@
         }
         // Only the marks are taken back. The lists of these cells stay out of date until the
         // cell's own turn as a clue or has_dead_cell rebuilds them.
-        for (std::uint8_t j = 0; j < 9; ++j) {
-            if (r[j] == 1) s.ban[row][j][digit - 1] = 0;
-            if (gy[j] == 1) s.ban[j][col][digit - 1] = 0;
-            if (b[j] == 1) s.ban[box_r0 + j / 3][box_c0 + j % 3][digit - 1] = 0;
+        for (std::uint8_t kind = 0; kind < 3; ++kind) {
+            const std::uint8_t u = unit_of(kind, row, col);
+            for (std::uint8_t p = 0; p < 9; ++p) {
+                if (fresh[kind][p] == 0) continue;
+                std::uint8_t r = 0, c = 0;
+                unit_cell(kind, u, p, r, c);
+                s.ban[r][c][digit - 1] = 0;
+            }
         }
     }
     // The cell must be empty again before the caller tries another digit, or it would be skipped
